The mouse steps for colour pickers use whatever position they work out, even when the target does not exist. A list index past the end, a tab without a list, a palette cell while another tab shows, or a control missing from the page all send the mouse somewhere unrelated, and the step still reports that it is done. A disabled picker leaves the step waiting for a chooser that cannot come. Such steps should fail the test, name the target and end, closing an open chooser. Palette steps should bring up the palette first. Valid targets must keep their present positions.

The weakness starts in Centre. It takes a window handle and a rectangle, converts the middle of the rectangle with ClientToScreen, and returns the result without asking whether the window exists or whether the point lies in it. It also ignores the result of ClientToScreen. Each mouse step then passes the point straight to plat::testing::click or plat::testing::mouse_move, so a wrong lookup becomes real mouse input at an unrelated place.

HoverOver shows this most plainly. Suppose PageControl(id) yields a null handle, as it probably does for an id that is not on the current page. GetClientRect then fails, r keeps the zeros of its constructor, and Centre gives (0, 0) because the conversion fails as well. The mouse goes to (-1, 0) and then (0, 0), and the step returns true. A later check on a tooltip fails with no hint that the control was never found.

ChooseEntry has the same problem with a less obvious result. With an index that the list does not have, SetTopIndex and GetItemRect probably both fail and leave r at zeros. Here the window is valid, so (0, 0) converts to the top left corner of the list, where the entry at the top of the visible area normally lies. The step can therefore choose a wrong colour and report success, which misleads more than a click that hits nothing.

The same step also accepts a tab that has no list. Its conditional picks the web list for CColorChooser::TabWeb and the system list for any other value. For tab 0, which is the palette, ShowTab(0) shows the palette, and the click is then aimed at an entry of the system list, which is probably hidden at that moment. A check that the tab is TabWeb or TabSystem belongs before ShowTab, so that the chooser is not switched for a request that makes no sense.

ChooseCell and PreviewCell have the opposite gap, because they never choose a tab. If the chooser shows the web or system tab when the step runs, the cell rectangle still comes from the palette window, but another colour window lies under the point. I move the work they share into CellTarget, which calls ShowTab(CColorChooser::TabPalette) when GetCurrentTab gives a different tab. The condition means that a chooser already on the palette gets no extra call, and therefore no extra change of focus.

For the check itself I replace Centre with Target, which returns a std::optional<CPoint>. It requires a window handle, a client rectangle, a rectangle with some area, and a middle point inside the client rectangle. Otherwise it fails an EXPECT_TRUE whose message begins with the name of the target, and returns std::nullopt. Putting the check where the position is worked out covers the picker click, the cells, the list entries and the hovering with one rule, and the optional makes each step deal with the missing point.

I considered asking the system which window lies under the screen point and comparing it with the intended one. That would be stricter, but it would also reject cases that may be legitimate, such as a tip or a child window lying over the centre of a control. Comparing with the client area rejects just the points that cannot belong to the window, and it needs nothing beyond CRect and GetClientRect.

The test for an empty rectangle is needed beside the test for the point. An all-zero rectangle has its middle at (0, 0), and PtInRect treats the left and top edges as inside, so the point test alone would accept it for any window with a client area. ChooseEntry makes use of this: it reads the entry rectangle when the index is at least 0 and below GetCount, and otherwise leaves r empty for Target to refuse. That way it does not depend on what GetItemRect does with a bad index.

WithChooser has one more way to go wrong. After its single click it returns false until a chooser with a window appears. A disabled picker does not react to a click, so the chooser never appears and the step is never done. The lambda already ends the step for a missing picker for this very reason, so I treat a disabled one alike. I test IsWindowEnabled after run_for(1000), just before the click, because the page may still change the picker's state during that time.

A refused target inside the chooser leaves the chooser open, and the steps after it would then run against a popup that they do not expect. I therefore let the action passed to WithChooser return whether it reached its target, and call Cancel on the chooser when it did not. Cancel tells the picker that the person turned away, which is the normal way to close without choosing. After a successful click I do not touch the chooser again, since the picker deletes it once a choice arrives.

Two inputs show the difference. For ChooseEntry with tab 1 and index 2, in a list of at least three entries, the entry is still scrolled to the top if possible, r is the same rectangle, and the click lands on the same pixel as today. With tab 1 and index 100000 in a shorter list, today's lines probably click the list's corner. The new lines fail with "entry 100000 of tab 1 is not there to point at", cancel the chooser and end the step.

The existing tests choose cells such as 4 * 8 + 6 and entries such as index 2 of tab 1 and index 0 of tab 2. Their clicks already have to reach the intended window for those tests to pass, so their middle points lie inside the client area and are accepted. Target computes the middle from the unclipped rectangle, just as Centre does, so an accepted position does not shift by even a pixel. The signatures of the steps stay as they are.

What a test should pin down is mainly the refusals: an entry index equal to the list's count, tab 0 passed to ChooseEntry, an unknown control id for HoverOver, and a disabled picker. In each case the step should return true with one named failure and without a click or move at a wrong place. A palette step that starts with the chooser on the web tab should end on the palette with the right cell. Whether the test library can expect a failure without failing the run still has to be checked.

@@ -4,37 +4,58 @@
  * clicks the picker open, waits over repeated calls until the chooser has a window, and then runs
  * the given action once. Positions are worked out when a step runs, not when it is built, because
  * the windows exist only then. Lookups of a picker or page yield null when the window is of
- * another kind.
+ * another kind. A step whose target is missing, or whose point would fall outside the window it
+ * means, fails the test and ends instead of taking the mouse there.
  */
 #include "colour_steps.h"
 
 #include <plat/screen.h>
 #include <plat/testing.h>
 
+#include <optional>
 #include <string>
 
 namespace opttest {
 
 namespace {
 
-CPoint Centre(HWND hWnd, CRect client) {
-  CPoint p = client.CenterPoint();
+// The screen point in the middle of `part`, a rectangle in the client coordinates of hWnd. The
+// mouse acts on whatever lies under a point, so a middle outside the client area would reach some
+// other window: that fails the test, naming `what`, and gives no point.
+std::optional<CPoint> Target(HWND hWnd, const CRect& part, const std::string& what) {
+  CPoint p = part.CenterPoint();
+  CRect client;
+  // The middle of an all-zero rectangle is the window's own corner, so emptiness is tested apart.
+  const bool reachable =
+      hWnd != nullptr && ::GetClientRect(hWnd, &client) && !part.IsRectEmpty() && client.PtInRect(p);
+  EXPECT_TRUE(reachable) << what << " is not there to point at";
+  if (!reachable) return std::nullopt;
   ::ClientToScreen(hWnd, &p);
   return p;
 }
 
+// The point of a palette cell. The palette is brought up first: on another tab its place is taken
+// by that tab's list.
+std::optional<CPoint> CellTarget(CColorChooser& chooser, int cell) {
+  if (chooser.GetCurrentTab() != CColorChooser::TabPalette) chooser.ShowTab(CColorChooser::TabPalette);
+  CPaletteWnd& palette = chooser.GetPalette();
+  return Target(palette.m_hWnd, palette.GetCellRect(cell), "palette cell " + std::to_string(cell));
+}
+
 // Opens the chooser (a click apart in time from any earlier one, so never a double click) and
-// runs `inside` once it shows.
-Step WithChooser(UINT picker, std::function<void(CColorChooser&)> inside) {
+// runs `inside` once it shows. `inside` returns whether it reached its target; if not, the chooser
+// is cancelled, so that it does not stay open over the steps that follow.
+Step WithChooser(UINT picker, std::function<bool(CColorChooser&)> inside) {
   // The lambda is mutable so that `clicked` lasts from one call to the next: the first call clicks
-  // and returns false, and later calls only look for the chooser. A missing picker fails the test
-  // and ends the step, so the run does not wait for a chooser that cannot come.
+  // and returns false, and later calls only look for the chooser. A picker that is missing or
+  // cannot be clicked fails the test and ends the step, so the run does not wait for a chooser
+  // that cannot come.
   return [picker, inside, clicked = false]() mutable {
     CColourPicker* p = PickerOf(picker);
     EXPECT_NE(p, nullptr) << "no picker " << picker;
     if (p == nullptr) return true;
     if (CColorChooser* chooser = p->GetChooser(); chooser != nullptr && chooser->m_hWnd != nullptr) {
-      inside(*chooser);
+      if (!inside(*chooser)) chooser->Cancel();
       return true;
     }
     if (!clicked) {
@@ -42,8 +63,11 @@
       plat::testing::run_for(1000);
       CRect r;
       p->GetClientRect(&r);
-      const CPoint at = Centre(p->m_hWnd, r);
-      plat::testing::click(at.x, at.y);
+      const auto at = Target(p->m_hWnd, r, "picker " + std::to_string(picker));
+      const bool enabled = ::IsWindowEnabled(p->m_hWnd);
+      EXPECT_TRUE(enabled) << "picker " << picker << " is disabled";
+      if (!at || !enabled) return true;
+      plat::testing::click(at->x, at->y);
     }
     return false;
   };
@@ -66,32 +90,39 @@
 
 Step ChooseCell(UINT picker, int cell) {
   return WithChooser(picker, [cell](CColorChooser& chooser) {
-    CPaletteWnd& palette = chooser.GetPalette();
-    const CPoint at = Centre(palette.m_hWnd, palette.GetCellRect(cell));
-    plat::testing::click(at.x, at.y);
+    const auto at = CellTarget(chooser, cell);
+    if (at) plat::testing::click(at->x, at->y);
+    return at.has_value();
   });
 }
 
 Step PreviewCell(UINT picker, int cell) {
   return WithChooser(picker, [cell](CColorChooser& chooser) {
-    CPaletteWnd& palette = chooser.GetPalette();
-    const CPoint at = Centre(palette.m_hWnd, palette.GetCellRect(cell));
-    plat::testing::mouse_move(at.x, at.y);
+    const auto at = CellTarget(chooser, cell);
+    if (at) plat::testing::mouse_move(at->x, at->y);
+    return at.has_value();
   });
 }
 
 Step ChooseEntry(UINT picker, int tab, int index) {
   return WithChooser(picker, [tab, index](CColorChooser& chooser) {
+    const bool hasList = tab == CColorChooser::TabWeb || tab == CColorChooser::TabSystem;
+    EXPECT_TRUE(hasList) << "tab " << tab << " has no list";
+    if (!hasList) return false;
     chooser.ShowTab(tab);
     CListBox& list =
         tab == CColorChooser::TabWeb ? static_cast<CListBox&>(chooser.GetWebList()) : chooser.GetSystemList();
-    // Scrolling comes before the rectangle is read: it is relative to the list's visible area, so
-    // an entry further down would otherwise give a point outside the list.
-    list.SetTopIndex(index);
+    // An index the list does not have leaves the rectangle empty, which Target refuses.
     CRect r;
-    list.GetItemRect(index, &r);
-    const CPoint at = Centre(list.m_hWnd, r);
-    plat::testing::click(at.x, at.y);
+    if (index >= 0 && index < list.GetCount()) {
+      // Scrolling comes before the rectangle is read: it is relative to the list's visible area, so
+      // an entry further down would otherwise give a point outside the list.
+      list.SetTopIndex(index);
+      list.GetItemRect(index, &r);
+    }
+    const auto at = Target(list.m_hWnd, r, "entry " + std::to_string(index) + " of tab " + std::to_string(tab));
+    if (at) plat::testing::click(at->x, at->y);
+    return at.has_value();
   });
 }
 
@@ -99,12 +130,13 @@
   return [id] {
     CRect r;
     ::GetClientRect(PageControl(id), &r);
-    const CPoint at = Centre(PageControl(id), r);
+    const auto at = Target(PageControl(id), r, "control " + std::to_string(id));
+    if (!at) return true;
     // Queued, so that the page's pre-translation relays it to its tips.
-    plat::testing::mouse_move(at.x - 1, at.y);
+    plat::testing::mouse_move(at->x - 1, at->y);
     // The second point is one pixel from the first, so the mouse really moves even if it already
     // rested on the centre.
-    plat::testing::mouse_move(at.x, at.y);
+    plat::testing::mouse_move(at->x, at->y);
     return true;
   };
 }
